The tests for reading KPML requests look at only part of what the reader returns. The table of pattern cases compares how many regexes come back but not which ones, so a reader that kept the second pattern instead of the first would pass. The same table never looks at the stream, even where a case says that nothing after the pattern is read. The round trip through the writer checks just a few fields. We want each accepted body to be judged on all its fields, with every existing check kept, so that such mistakes are caught.

The weak spot is easiest to see in the table of pattern cases. Its last column is `size_t regexes`, and the loop compares it with `request.GetRegexes().size()`. The other three columns cover persist, the interdigit timer and flush. A case therefore says how long the regex list is, but nothing about what the list holds. The other getters of `KpmlRequestContents`, such as `GetStream` and `GetEnterKey`, are not consulted in that loop at all.

Take the case named "a second pattern is ignored". Its body has one pattern with the regex 1, followed by another pattern with the regex 2. If the reader let the later pattern win, the list would hold only "2", its size would be 1, and the present comparison with 1 would pass. The name of the case promises something that its check cannot tell apart from the opposite behaviour.

The case with the empty pattern has the same trouble. Its name says that nothing after the pattern is read, and its body ends with a stream element whose text is x. The present columns expect persist 1, a timer of 4000, no flush and 0 regexes. If the reader did pick up that stream, `GetStream` would return "x" and no line in the loop would notice, because the stream is never asked for.

The other tests have smaller gaps of the same sort. The first one pins the three timers and flush at their defaults, but the values of long and the enter key can be wrong there without a failure. The round trip looks at the number of regexes, the pre text of the first one and a few single fields, although the point of the test is that the reader takes back what the writer makes.

What these places share is that they need a comparison of one request with another over every getter. I want that in one function next to the other helpers, called `ExpectSameFields`, which takes the request that was read and the request that is expected. The expected side can be an ordinary `KpmlRequestContents`, since its default constructor gives every field its default and it has a setter for each field. A case then names only what its body changes, and the rest is still checked.

The obvious alternative is to give the table more columns, one for each missing getter. That makes every row carry values it has no interest in, and it does nothing for the tests outside the table. A separate struct of expected values would also work, but it would repeat the field list and the defaults that the class already holds. An equality operator on the class would belong in its header, which is more than a test needs.

Another tempting shortcut is to compare the two `Encode` results as strings. I decide against it because the writer would then judge the reader. If the writer left a field out by mistake, both texts would lack it and the comparison would pass. Calling the getters directly keeps the writer out of the question, and a failure names the field that differs instead of showing two whole documents.

Comparing through getters has a limit of its own: both sides use the same getter, so a getter that always returned one constant would satisfy the comparison. For that reason the checks against fixed values stay where they are. In the table loop, persist, the timer and flush are still compared with their columns directly, and the new comparison comes after them. Only the size check moves, because the shared function compares the sizes itself before it looks at the elements.

The table column becomes a `std::vector<std::string>` that holds the expected expressions in order. Most rows change from 1 to a list with "1" in it. The row with the empty pattern gets an empty list, and the row that keeps an empty regex gets a list with one empty string. These two must not be confused, since the first means no regex and the second means a regex without text. No row uses a tag or a pre element, so the loop passes empty strings for both when it builds the expected regexes.

With that in place, the two examples come out differently for a faulty reader. For the second-pattern case, the expected list is "1", so a reader that returned "2" fails on the text even though both sizes are 1. For the empty-pattern case, the expected request has no stream set, so its `GetStream` is the empty string and a returned "x" fails. A reader that does what the case names say passes both, just as it does now.

The regex comparison indexes two lists, so the sizes have to agree before the loop starts. I use `ASSERT_EQ` there, which leaves the helper on a mismatch and avoids reading past the end of the shorter list. It ends only the helper and not the calling test, which is acceptable for the callers. Inside the loop, a `SCOPED_TRACE` with the index tells which regex is wrong when a request has more than one.

The getters throw `ParseException` for a body that does not read, so the helper is only meant for accepted bodies. The table loop and the other readers already assert `IsWellFormed` first, and I place each comparison after that assertion. The refused documents need no such comparison, because they have no fields to compare. The comment on the helper says so, to spare the next person a confusing exception.

In the test with the prefixed namespace, the expected request has the timer at 2000, persist at `PersistAlways` and one regex with the text "1" and the tag "t". At present that regex is checked only by the count and the tag, so its text is the new information. In the test with the pre element, the expected request repeats the values given there, and the gain is that the fields which the body leaves alone are held at their defaults.

For the round trip, the expected request is `full` itself, so a single call covers whatever was set on it, including both regexes with their tags and pre texts. If someone later sets another existing field on `full`, it is covered without further work. A getter that the class gains in the future still has to be put into the helper by hand. None of this asks anything new of the reader, since each expectation restates a default, a value set in the test or what the name of a case already claims.

@@ -38,6 +38,32 @@
         return e.what();
     }
     return "";
+}
+
+// Compares every field of two requests. The expected one is built with the setters, so a case names
+// only what its body changes and the rest is held at the defaults. Both sides go through the same
+// getters, so the tests keep their checks against fixed values beside this one. The getters throw on
+// a refused body, so IsWellFormed has to be asserted first.
+void ExpectSameFields(const KpmlRequestContents& actual, const KpmlRequestContents& expected)
+{
+    EXPECT_EQ(actual.GetStream(), expected.GetStream());
+    EXPECT_EQ(actual.GetFlush(), expected.GetFlush());
+    EXPECT_EQ(actual.GetPersist(), expected.GetPersist());
+    EXPECT_EQ(actual.GetInterdigitTimer(), expected.GetInterdigitTimer());
+    EXPECT_EQ(actual.GetCriticalDigitTimer(), expected.GetCriticalDigitTimer());
+    EXPECT_EQ(actual.GetExtraDigitTimer(), expected.GetExtraDigitTimer());
+    EXPECT_EQ(actual.GetLong(), expected.GetLong());
+    EXPECT_EQ(actual.GetLongRepeat(), expected.GetLongRepeat());
+    EXPECT_EQ(actual.GetNoPartial(), expected.GetNoPartial());
+    EXPECT_EQ(actual.GetEnterKey(), expected.GetEnterKey());
+    // The loop indexes both lists, so it must not start when one is shorter.
+    ASSERT_EQ(actual.GetRegexes().size(), expected.GetRegexes().size());
+    for (size_t i = 0; i < expected.GetRegexes().size(); ++i) {
+        SCOPED_TRACE("regex " + std::to_string(i));
+        EXPECT_EQ(actual.GetRegexes()[i].Regex(), expected.GetRegexes()[i].Regex());
+        EXPECT_EQ(actual.GetRegexes()[i].Tag(), expected.GetRegexes()[i].Tag());
+        EXPECT_EQ(actual.GetRegexes()[i].Pre(), expected.GetRegexes()[i].Pre());
+    }
 }
 
 TEST(KpmlRequestContents, ReadsPatternsInDocumentOrder)
@@ -63,6 +89,12 @@
     EXPECT_EQ(request.GetCriticalDigitTimer(), 1000);
     EXPECT_EQ(request.GetExtraDigitTimer(), 500);
     EXPECT_FALSE(request.GetFlush());
+    // The fields not named above are at their defaults too.
+    KpmlRequestContents expected;
+    expected.SetStream("reverse");
+    expected.AddRegex({"x{3}", "first", ""});
+    expected.AddRegex({"#", "", ""});
+    ExpectSameFields(request, expected);
 }
 
 TEST(KpmlRequestContents, APrefixedNamespace)
@@ -81,6 +113,12 @@
     EXPECT_EQ(request.GetPersist(), KpmlRequestContents::PersistAlways);
     ASSERT_EQ(request.GetRegexes().size(), 1u) << "an unprefixed regex is an unknown element";
     EXPECT_EQ(request.GetRegexes()[0].Tag(), "t");
+    // The text of the prefixed regex is read, and nothing else departs from the defaults.
+    KpmlRequestContents expected;
+    expected.SetInterdigitTimer(2000);
+    expected.SetPersist(KpmlRequestContents::PersistAlways);
+    expected.AddRegex({"1", "t", ""});
+    ExpectSameFields(request, expected);
     // Without the prefix the version is not found.
     EXPECT_EQ(ErrorOf(kHead + "<k:kpml-request xmlns:k=\"urn:ietf:params:xml:ns:kpml-request\" version=\"1.0\">"
                               "<k:pattern/></k:kpml-request>"),
@@ -142,30 +180,34 @@
         int persist;
         int interdigit;
         bool flush;
-        size_t regexes;
+        // The expressions in the order they are read. No case here has a tag or a pre element. An
+        // empty list means no regex at all, and a list with one empty string a regex without text.
+        std::vector<std::string> regexes;
     };
     // Timer text is read as a leading number: blanks are skipped and reading stops at the first
     // character that does not fit, so " 2500ms" gives 2500 and "abc" gives 0, not the default
     // 4000. 99999999999999 is held at 2147483647, the largest 32-bit int. An empty pattern still
     // makes a valid request, so users of GetRegexes must cope with an empty list.
     const std::vector<Case> table = {
-        {"persist forever is one-shot", "<pattern persist=\"forever\"><regex>1</regex></pattern>", 1, 4000, false, 1},
-        {"single-notify", "<pattern persist=\"single-notify\"><regex>1</regex></pattern>", 2, 4000, false, 1},
-        {"a timer of abc is 0", "<pattern interdigittimer=\"abc\"><regex>1</regex></pattern>", 1, 0, false, 1},
+        {"persist forever is one-shot", "<pattern persist=\"forever\"><regex>1</regex></pattern>", 1, 4000, false,
+         {"1"}},
+        {"single-notify", "<pattern persist=\"single-notify\"><regex>1</regex></pattern>", 2, 4000, false, {"1"}},
+        {"a timer of abc is 0", "<pattern interdigittimer=\"abc\"><regex>1</regex></pattern>", 1, 0, false, {"1"}},
         {"a blank and 2500ms is 2500", "<pattern interdigittimer=\" 2500ms\"><regex>1</regex></pattern>", 1, 2500,
-         false, 1},
-        {"flush yes", "<pattern><flush>yes</flush><regex>1</regex></pattern>", 1, 4000, true, 1},
-        {"flush maybe is no", "<pattern><flush>maybe</flush><regex>1</regex></pattern>", 1, 4000, false, 1},
+         false, {"1"}},
+        {"flush yes", "<pattern><flush>yes</flush><regex>1</regex></pattern>", 1, 4000, true, {"1"}},
+        {"flush maybe is no", "<pattern><flush>maybe</flush><regex>1</regex></pattern>", 1, 4000, false, {"1"}},
         {"a second flush is ignored", "<pattern><flush>no</flush><flush>yes</flush><regex>1</regex></pattern>", 1,
-         4000, false, 1},
+         4000, false, {"1"}},
         {"an empty pattern, and nothing after it is read",
-         "<pattern/><pattern><regex>1</regex></pattern><stream>x</stream>", 1, 4000, false, 0},
+         "<pattern/><pattern><regex>1</regex></pattern><stream>x</stream>", 1, 4000, false, {}},
         {"a second pattern is ignored", "<pattern><regex>1</regex></pattern><pattern><regex>2</regex></pattern>", 1,
-         4000, false, 1},
-        {"an empty regex is kept", "<pattern><regex/></pattern>", 1, 4000, false, 1},
-        {"unknown elements are skipped", "<foo/><pattern><bar/><regex>1<baz/></regex></pattern>", 1, 4000, false, 1},
+         4000, false, {"1"}},
+        {"an empty regex is kept", "<pattern><regex/></pattern>", 1, 4000, false, {""}},
+        {"unknown elements are skipped", "<foo/><pattern><bar/><regex>1<baz/></regex></pattern>", 1, 4000, false,
+         {"1"}},
         {"a huge timer is held at the limit", "<pattern interdigittimer=\"99999999999999\"><regex>1</regex></pattern>",
-         1, 2147483647, false, 1},
+         1, 2147483647, false, {"1"}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -176,7 +218,15 @@
         EXPECT_EQ(request.GetPersist(), c.persist);
         EXPECT_EQ(request.GetInterdigitTimer(), c.interdigit);
         EXPECT_EQ(request.GetFlush(), c.flush);
-        EXPECT_EQ(request.GetRegexes().size(), c.regexes);
+        // The list is compared by content, which shows that the first of two patterns is the one
+        // kept. No case expects a stream, so one that follows the pattern must not turn up.
+        KpmlRequestContents expected;
+        expected.SetPersist(c.persist);
+        expected.SetInterdigitTimer(c.interdigit);
+        expected.SetFlush(c.flush);
+        for (const std::string& regex : c.regexes)
+            expected.AddRegex({regex, "", ""});
+        ExpectSameFields(request, expected);
     }
 }
 
@@ -203,6 +253,15 @@
     // other spelling counts as false without an error.
     EXPECT_FALSE(request.GetNoPartial()) << "only exactly true";
     EXPECT_EQ(request.GetEnterKey(), "#");
+    // What the body leaves out stays at its default, whatever else the pattern carries.
+    KpmlRequestContents expected;
+    expected.SetCriticalDigitTimer(-7);
+    expected.SetExtraDigitTimer(9);
+    expected.SetLong(3);
+    expected.SetLongRepeat(true);
+    expected.SetEnterKey("#");
+    expected.AddRegex({"2x", "t", "1"});
+    ExpectSameFields(request, expected);
 }
 
 TEST(KpmlRequestContents, WritesTheDocument)
@@ -257,6 +316,8 @@
     // The writer's document declares a second namespace and a schema location on its root, and the
     // reader has to accept both for the round trip to hold.
     ASSERT_TRUE(again.IsWellFormed());
+    // Every field comes back as it was set, and the lines below pin some of them to fixed values.
+    ExpectSameFields(again, full);
     EXPECT_EQ(again.GetRegexes().size(), 2u);
     EXPECT_EQ(again.GetRegexes()[0].Pre(), "1");
     EXPECT_EQ(again.GetInterdigitTimer(), 2000);
